`observeListData` sends all its tags in one message. When the list is longer than one message carries, the caller gets `eTooLarge` and nothing is observed, although each tag alone would fit. The caller cannot see how long a list may be.

Such a list should be observed with as many messages as it needs, and `observed` should be false if any tag does not exist. A list that fits still goes as one message, and a single oversized tag still gives `eTooLarge`. Each message has its own timeout. If a later message fails, its status is returned and the tags already accepted stay observed.

`observeListData` copies the tags into a `std::list`, serializes that list into one string, and sends the string as the `rootIds` parameter of a single `observeListDataBulkData` request. Whatever status `askForAgent` returns goes straight to the caller. If the request is larger than one message may be, that status is `CallStatus::eTooLarge`, which is documented as "more than one message carries; nothing was sent".

The limit belongs to the transport, not to the idea of observing a list. A process that watches many items has a valid request that fails only because of how it is packed. The caller can split the vector, but has to guess where, because the status does not say what the limit is. The client is the better place for this, since it already knows how the tags become text.

Splitting is safe because of how the call is specified. `observed` is false when one of the tags does not exist, and the others are observed all the same. So several requests whose results are combined with a logical and mean the same as one request with all the tags. A false result from one part must not stop the remaining parts, because their tags still have to be observed.

A fixed number of tags or bytes per message would be the simplest rule, but I have no trustworthy number for it here. Too high a number keeps the failure, and too low a number splits lists that fit today. It would also copy knowledge that probably belongs in the layer that checks the message size. I prefer to let `eTooLarge` itself drive the division: try the whole list, and halve a group only when it is refused. Since that status means that nothing was sent, trying the two halves afterwards cannot observe a tag twice.

The order of the attempts matters. With a plain left-to-right recursion, a list whose last tag is itself too large would get its first half observed and then fail with `eTooLarge`. The caller would read that status as "nothing was sent", which would be wrong. Trying the group with the longest serialized text first avoids this. Every group longer than the oversized tag is refused and divided before that tag's turn comes, and the tag is then refused before any shorter group has been sent.

This relies on the message growing with the length of the serialized text. That should hold for the default protocol. In the XML protocol, escaping could make a shorter text take more room, but item names are XML names, so characters that need escaping are not expected in valid tags. If it happens anyway, a later group that is refused is still divided further, so the only loss is the guarantee about a single oversized tag.

I keep the groups in a small heap, `PendingGroups`, built on `std::push_heap` and `std::pop_heap`. Each `TagGroup` holds a range of iterators into the caller's vector and its serialized text. Because the text is stored, the comparison uses the real length rather than an estimate. `std::priority_queue` would also give the order, but its `top` returns a const reference, so the text would be copied each time a group is taken out. The iterators stay valid because the vector is a const reference that outlives the loop.

Take `{"x", "yz"}`. In the serializer's form its text is `2;1;x2;yz`, which is 9 bytes. Today this goes out as one request and the status comes back. With the loop, the first group is the whole list with the same text, the request has the same method name and parameter, and the loop ends after it. One of the unit tests calls the function with exactly these tags and expects `eDone`, and it still gets that.

Now suppose that a message has room for 20 bytes of list text, a number chosen only for illustration, and the tags are `a1`, `b2`, `c3`, `d4` and `e5`. Each takes 4 bytes and the count takes 2, so the whole text has 22 bytes. The present code returns `eTooLarge` and observes nothing. With the loop, the refused group is divided into two tags with 10 bytes and three tags with 14 bytes. The group of three is sent first and the group of two second. If both answer true, `observed` becomes true and the status is `eDone`.

With the same limit, take the tag `a` followed by a tag of 30 characters. The whole text has 38 bytes and is refused. The halves have 5 and 35 bytes, so the long tag is tried next. It is refused and cannot be divided, because its group holds a single tag. The function returns `eTooLarge` and `a` has not been sent, so the caller sees the same outcome as today.

An empty vector needs no special case. It forms one group without tags, which is sent as one request just as now, and `isDivisible` is false for it. Without an agent, the first pass through `askForAgent` returns `eNoAgent` before anything is sent, and the loop returns that status at once. I keep using `askForAgent` for each group, so its check remains the only one, and its comment should mention that a long list passes through it several times.

A failure after some groups have succeeded is the one new situation. The function returns the status of the group that failed and leaves `observed` unchanged, which keeps the rule that out parameters change only on `eDone`. The tags of the earlier groups remain observed, and a caller that repeats the whole list will be told twice about those. I considered taking them back with `stopObservingData`, but that call answers false for a collection, and the service removes the oldest observation of an item, which may be one that the caller made earlier with `bulk`. It would also need one more call per tag on a connection that has just timed out. A timeout already leaves the caller unsure what the service did, so I state the behaviour in a comment instead.

Two smaller effects follow from sending several messages. The timeout applies to each message, so a long list may take longer in total than one timeout. Calls from other threads can also get their turn between two messages, and notifications for tags already accepted may arrive before the function returns. Holding the turn for the whole sequence would need support from the session, and it would block other callers for longer than any single call does today.

Tests should first pin that a short list produces exactly one request with the unchanged `rootIds` text. A list well beyond the limit should end with `eDone`, and every tag should appear exactly once across the requests that arrive. Another case should answer false for one group and true for the others, and check that all groups were still sent and that `observed` is false. A list of short tags with one oversized tag at the end should return `eTooLarge` with no request received. Finally, a service that stops answering after the first group should give `eTimedOut` and leave `observed` as the caller set it.

@@ -4,10 +4,12 @@
  * straight to the session. Each service method builds a Method request with named In parameters
  * and hands it to a MethodCalls helper, with the name of the Out parameter to read or a reader
  * that picks values from the reply. Calls that concern this connection's agent go through
- * askForAgent, which refuses them when there is no agent.
+ * askForAgent, which refuses them when there is no agent. A list of tags that is too long for one
+ * message is divided, and goes as several requests whose results are combined.
  */
 #include "LocalMgmtClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <list>
 #include <system_error>
@@ -24,6 +26,63 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kMaximumName = 255;
+
+// Neighbouring tags of a list that go in one message, with the text that carries them. The list
+// outlives the group.
+struct TagGroup {
+    using Position = std::vector<std::string>::const_iterator;
+
+    TagGroup(Position first, Position last) : begin(first), end(last) {
+        // The tags are copied into a list, the type this serializer call takes.
+        Serializer::serialize(text, std::list<std::string>(first, last));
+    }
+
+    bool isDivisible() const { return end - begin > 1; }
+
+    Position begin;
+    Position end;
+    std::string text;
+};
+
+// The groups of a list that are still to be sent. The one with the longest text comes first: once
+// it has fitted into a message, the shorter ones are expected to fit, too. So a single tag that is
+// too long is found before anything has been sent.
+class PendingGroups {
+public:
+    // Begins with all tags in one group, also when there are none.
+    explicit PendingGroups(const std::vector<std::string>& tags) {
+        add(TagGroup(tags.begin(), tags.end()));
+    }
+
+    bool isEmpty() const { return m_groups.empty(); }
+
+    // Only when there is one.
+    TagGroup takeLongest() {
+        std::pop_heap(m_groups.begin(), m_groups.end(), isShorter);
+        TagGroup longest = std::move(m_groups.back());
+        m_groups.pop_back();
+        return longest;
+    }
+
+    // Only for a group that is divisible, so that neither half is empty.
+    void addHalvesOf(const TagGroup& group) {
+        const TagGroup::Position middle = group.begin + (group.end - group.begin) / 2;
+        add(TagGroup(group.begin, middle));
+        add(TagGroup(middle, group.end));
+    }
+
+private:
+    static bool isShorter(const TagGroup& a, const TagGroup& b) {
+        return a.text.size() < b.text.size();
+    }
+
+    void add(TagGroup group) {
+        m_groups.push_back(std::move(group));
+        std::push_heap(m_groups.begin(), m_groups.end(), isShorter);
+    }
+
+    std::vector<TagGroup> m_groups;  // a heap by isShorter
+};
 
 // The whole text must be one decimal int: "12" passes, while "12x", "12 " or an empty text fails.
 bool takeElement(const std::string& xml, const char* name, int& number) {
@@ -53,6 +112,13 @@
 Method fileTypeRequest(const char* methodName, const std::string& fileType) {
     Method request(methodName, Method::eRequest);
     request.addStringParameter("FileType", Parameter::eIn, fileType);
+    return request;
+}
+
+// The whole group travels as one string parameter.
+Method observeListRequest(const TagGroup& group) {
+    Method request("observeListDataBulkData", Method::eRequest);
+    request.addStringParameter("rootIds", Parameter::eIn, group.text);
     return request;
 }
 
@@ -182,7 +248,8 @@
 // A call about the agent of this connection, answered with a "result".
 CallStatus LocalMgmtClient::askForAgent(const Method& request, bool& result) {
     // Checked before anything is sent; registerManagementIdentity, observeData, observeListData
-    // and stopObservingData all pass through here, while the trap calls do not.
+    // and stopObservingData all pass through here, while the trap calls do not. observeListData
+    // does so once for each group of tags that it tries to send.
     if (!m_session->hasAgent()) {
         return CallStatus::eNoAgent;
     }
@@ -205,13 +272,28 @@
 }
 
 CallStatus LocalMgmtClient::observeListData(const std::vector<std::string>& tags, bool& observed) {
-    std::string list;
-    // The vector is copied into a list, the type this serializer call takes, and the result
-    // travels as one string parameter.
-    Serializer::serialize(list, std::list<std::string>(tags.begin(), tags.end()));
-    Method request("observeListDataBulkData", Method::eRequest);
-    request.addStringParameter("rootIds", Parameter::eIn, list);
-    return askForAgent(request, observed);
+    PendingGroups pending(tags);
+    bool areAllObserved = true;
+    while (!pending.isEmpty()) {
+        const TagGroup group = pending.takeLongest();
+        bool isGroupObserved = false;
+        const CallStatus status = askForAgent(observeListRequest(group), isGroupObserved);
+        // Nothing was sent of a group that is too large, so its halves observe no tag twice.
+        if (status == CallStatus::eTooLarge && group.isDivisible()) {
+            pending.addHalvesOf(group);
+            continue;
+        }
+        // The groups that were sent before this one stay observed. They are not taken back:
+        // stopObservingData cannot do that for a collection, and for an item it might end an
+        // older observation instead.
+        if (status != CallStatus::eDone) {
+            return status;
+        }
+        // A tag that does not exist makes the result false; the other groups are sent all the same.
+        areAllObserved = areAllObserved && isGroupObserved;
+    }
+    observed = areAllObserved;
+    return CallStatus::eDone;
 }
 
 CallStatus LocalMgmtClient::stopObservingData(const std::string& tag, bool& stopped) {
